The piano keyboard picture and its white and black key highlights come out wrong at any size other than their natural one. `Pictures::get` promises a picture scaled to the requested size, but these keep their fixed pixel geometry. Asking for twice the natural size gives black keys no larger than before, and highlights that fill only part of their picture. When another size is requested, the whole keyboard and each highlight should fill it in proportion, so that a lit key can still line up with the key beneath it. The natural-size pictures must keep their present look.

The contract comes from `Pictures.h`: `get` returns a picture at its natural size or scaled to `size` when given, and a `Painter` is described as drawing at the size it receives. I therefore expect `get` to hand the requested size straight to the drawing function, although that call still has to be checked in `Pictures.cpp`. The keyboard and its highlights do not honour that contract. They accept any size, but most of their coordinates are constants such as `Octave`, `Band` and the `BlackLeft` table, which are correct only for the sizes registered in `addButtonPictures`.

In `keyboard`, `H` and `W` come from `size`, so a different request changes the extent of the drawing without changing the pitch of the keys. A black key is always filled 8 pixels wide and `Band`, that is 29, pixels high. At 1352 by 100, twice the natural 676 by 50, an octave still takes 63 pixels, so the eleven octaves or so that fill the natural picture cover only about half the width. At 338 by 25 the 29-pixel band is taller than the whole picture, so a black key reaches the bottom edge.

The highlights show the same fault with easily checked numbers. Take `keyGC.bmp` at 20 by 102, twice its natural 10 by 51. Today the neck is 5 by 29 pixels at (1, 1), and the body is 8 pixels wide and 71 high at (1, 30), so the right half of the picture stays transparent. With uniform scaling, the neck becomes 10 by 58 at (2, 2) and the body 16 by 40 at (2, 60), exactly double the natural drawing. For `keyGS.bmp` at 16 by 60, the main fill today spans the full width but only 29 rows, starting at row 1. It should span 58 rows, starting at row 2.

I prefer to keep the geometry in natural pixels and let the painter's transform do the scaling. The alternative is to derive each pitch, offset and band height from `size`, but that spreads rounding through every expression and makes the constants harder to compare with the highlight columns. Another option is to draw at the natural size and call `QImage::scaled`, but enlarging a finished bitmap blurs or duplicates its pixels, while a transform draws the gradients at the target resolution.

This requires the natural sizes inside the drawing functions as well as in the table. I give the three sizes names and use those names in both places, because a second copy of 676 by 50 could drift away from the registered one and silently introduce a wrong scale. A small helper divides the requested size by the natural size on each axis. `H`, `W` and the highlight widths then come from the natural size, since everything after the helper call is in natural coordinates.

One detail does not scale cleanly: the light edge on each black key is a `drawLine` with a pen. A stroke is centred on its coordinate, so under a factor of two it would be shifted against the filled rectangles around it. A one-pixel-wide `fillRect` avoids this. The line runs from row 0 to row `Band - 6` inclusive, which is 24 rows, so the rectangle needs a height of `Band - 5` to cover the same pixels at scale one.

At the natural size both factors are exactly 1, so the transform is the identity and the fills land where they do now. Below the natural size, one-pixel details can round away because antialiasing is off. I accept that, since antialiased fills would leave faint seams where a highlight's neck meets its body. The keyboard is 50 rows high and a white highlight 51, so a caller that scales both has to apply the same factor to each, and at fractional factors their edges may still round one pixel apart.

A test should pin the natural-size images of the keyboard and the four highlights pixel for pixel against the current output. It should also paint `keyGC.bmp` at 20 by 102 and check that pixel (17, 99) is opaque while (18, 99) and (17, 100) are transparent. For `keyGS.bmp` at 16 by 60, row 59 should be opaque and row 1 transparent. For the keyboard at 1352 by 100, the first black key should start at column 12, which is twice the first `BlackLeft` value.

@@ -74,13 +74,26 @@
 constexpr int BlackLeft[5] = {6, 15, 33, 42, 51};
 constexpr int BlackNote[5] = {1, 3, 6, 8, 10};
 
+// The natural sizes this geometry is written for. The keyboard and its highlights are
+// always laid out in these pixels; scaleFrom() stretches them to the requested size.
+constexpr QSize KeyboardSize(676, 50);
+constexpr QSize WhiteLitSize(10, 51);
+constexpr QSize BlackLitSize(8, 30);
+
+// Makes natural-size coordinates cover a picture of the requested size.
+void scaleFrom(QPainter& p, QSize natural, QSize size)
+{
+    p.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+}
+
 QImage keyboard(QSize size)
 {
     QImage img = blank(size);
     img.fill(QColor(10, 10, 10));
     QPainter p(&img);
-    const int H = size.height();
-    const int W = size.width();
+    scaleFrom(p, KeyboardSize, size);
+    const int H = KeyboardSize.height();
+    const int W = KeyboardSize.width();
     QLinearGradient ivory(0, 0, 0, H);
     ivory.setColorAt(0.0, QColor(214, 212, 204));
     ivory.setColorAt(0.25, QColor(246, 244, 236));
@@ -108,8 +121,8 @@
                 break;
             p.fillRect(x, 0, 8, Band, ebony);
             p.fillRect(x + 1, Band - 4, 6, 2, QColor(96, 96, 100));
-            p.setPen(QColor(62, 62, 66));
-            p.drawLine(x + 1, 0, x + 1, Band - 6);
+            // Filled, not stroked: a pen line would shift sideways when scaled.
+            p.fillRect(x + 1, 0, 1, Band - 5, QColor(62, 62, 66));
         }
     }
     return img;
@@ -124,10 +137,11 @@
 {
     QImage img = blank(size);
     QPainter p(&img);
-    const int H = size.height();
+    const int H = WhiteLitSize.height();
     QLinearGradient g(0, 0, 0, H);
     g.setColorAt(0.0, LitDeep);
     g.setColorAt(1.0, Lit);
+    scaleFrom(p, WhiteLitSize, size);
     p.fillRect(neckFrom, 1, neckTo - neckFrom + 1, Band, g);
     p.fillRect(1, Band + 1, 8, H - Band - 2, g);
     return img;
@@ -140,8 +154,10 @@
     QLinearGradient g(0, 0, 0, Band);
     g.setColorAt(0.0, QColor(200, 96, 10));
     g.setColorAt(1.0, LitDeep);
-    p.fillRect(0, 1, size.width(), Band, g);
-    p.fillRect(1, Band - 3, size.width() - 2, 2, Lit);
+    scaleFrom(p, BlackLitSize, size);
+    const int W = BlackLitSize.width();
+    p.fillRect(0, 1, W, Band, g);
+    p.fillRect(1, Band - 3, W - 2, 2, Lit);
     return img;
 }
 
@@ -192,14 +208,14 @@
     table.insert(QStringLiteral("bbbut.bmp"), {QSize(81, 21), darkButton});
     table.insert(QStringLiteral("silverbutc.bmp"), {QSize(78, 22), silverFace});
     table.insert(QStringLiteral("SuvTmb.bmp"), {QSize(14, 34), scrollThumb});
-    table.insert(QStringLiteral("OctaveLG127.bmp"), {QSize(676, 50), keyboard});
+    table.insert(QStringLiteral("OctaveLG127.bmp"), {KeyboardSize, keyboard});
     table.insert(QStringLiteral("keyGC.bmp"),
-                 {QSize(10, 51), [](QSize s) { return whiteHighlight(s, 1, 5); }});
+                 {WhiteLitSize, [](QSize s) { return whiteHighlight(s, 1, 5); }});
     table.insert(QStringLiteral("keyGD.bmp"),
-                 {QSize(10, 51), [](QSize s) { return whiteHighlight(s, 5, 5); }});
+                 {WhiteLitSize, [](QSize s) { return whiteHighlight(s, 5, 5); }});
     table.insert(QStringLiteral("keyGB.bmp"),
-                 {QSize(10, 51), [](QSize s) { return whiteHighlight(s, 5, 8); }});
-    table.insert(QStringLiteral("keyGS.bmp"), {QSize(8, 30), blackHighlight});
+                 {WhiteLitSize, [](QSize s) { return whiteHighlight(s, 5, 8); }});
+    table.insert(QStringLiteral("keyGS.bmp"), {BlackLitSize, blackHighlight});
     table.insert(QStringLiteral("WhiteBack.bmp"), {QSize(200, 58), whiteBack});
 }
 }
